When the key chosen by CancelMode is also bound to a shortcut in the program, for example Escape closing a window, pressing it during a display effect triggers the shortcut and the effect keeps running. While an effect runs, that key should cut the effect short and leave the shortcut untriggered. Once the effect is over, the shortcut should work as usual, and keys that do not cancel should keep their shortcuts.

The filter that cuts an effect short recognises keys only by QEvent::KeyPress. Qt does not always deliver one. For a key on the keyboard it first sends a ShortcutOverride event to the focused object, and if nobody accepts that event, it looks for a matching shortcut. When a shortcut matches, it is activated and no KeyPress follows. In cancelsEffect a ShortcutOverride falls into the default case and gives false, so the one event that announces the key in time is passed over.

Qt offers the override event for exactly this situation: accepting it means that the key is wanted as an ordinary key press. So cancelsEffect should judge ShortcutOverride by the same test as KeyPress, which is safe because both are QKeyEvent objects. In eventFilter the override is then accepted and consumed, but the effect is not stopped yet. The KeyPress that follows stops it and is swallowed, as a cancelling key press already is. Calling stopEffect on the override itself looks shorter, but it is wrong. The animator would no longer be running when the KeyPress arrives, so the filter would let that key press through, and a dialog could close on the Escape that was only meant to end the effect.

Take cancelMode_ equal to kEscKey, a running effect and a QShortcut on Escape. Today the ShortcutOverride yields false, the shortcut fires, and animator_->isRunning() stays true unless the shortcut's own action ends the effect. With the new handling the override yields true and is accepted, the shortcut stays silent, and the KeyPress ends the effect and returns true. If F5 is pressed instead in the same mode, cancelsEffect gives false for its override, the event goes to QWidget::eventFilter, and the F5 shortcut fires as it does now.

The kAnyKey mode is where a user notices most: a single-key shortcut such as F5 pressed during an effect now only ends the effect and has to be pressed again to do its work. That matches what the mode promises, and a key without a shortcut is already consumed in this way. Mouse actions still stop the effect and travel on to their target, because the filter returns false for them. With three different outcomes, a switch on the event type states the rules more clearly than one return expression, so I turn the condition around and leave early when there is nothing to cancel.

A test should give the active window a QShortcut on Escape, start a slow effect in the Escape mode and press the key. It should check that effectRunning() is false and that the shortcut has not been activated, then press Escape again and expect one activation. A second case should press a key that does not cancel, and expect its shortcut to fire while the effect goes on. Callers that only poll effectRunning() need no change.

@@ -81,6 +81,8 @@
 {
     enum { kNone, kEscKey, kEnterKey, kSpaceKey, kAnyKey, kLeftButton, kRightButton, kMouseMove };
     switch (event->type()) {
+    // Qt announces a key as a shortcut override before it looks for a shortcut bound to it: the same key counts.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         return cancelMode_ == kAnyKey || (cancelMode_ == kEscKey && key == Qt::Key_Escape)
@@ -102,9 +104,21 @@
 bool Pixora::eventFilter(QObject* watched, QEvent* event)
 {
     // While an effect runs, the chosen key or mouse action anywhere in the program shows the final picture.
-    if (animator_->isRunning() && cancelsEffect(event)) {
+    if (!animator_->isRunning() || !cancelsEffect(event))
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key triggers no shortcut and comes back as a key press. The effect has to run until then:
+        // ended here, it would let that key press through to the window.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // The key has done its work by cutting the effect short.
         stopEffect();
-        return event->type() == QEvent::KeyPress;
+        return true;
+    default:
+        // A mouse action still reaches what it was aimed at.
+        stopEffect();
+        return false;
     }
-    return QWidget::eventFilter(watched, event);
 }
